The dithered conversion tests check one frame where the import produces two, and the table of lit pixels and bright cells feeds only red. A mistake that swaps two thresholds, or that treats green, blue or the second frame differently, could pass unnoticed there. Extend that table to red, green and blue in both frames. Show that each of the six thresholds affects its own channel in its own frame and leaves the other frame alone. Check the fixed inks, the band layouts and the cells beyond the source in both frames as well. Existing expectations must stay.

The conversion takes six thresholds, LR, LG and LB for frame 0 and HR, HG and HB for frame 1, and produces two attribute planes and two previews. The table-driven test of the ramp sets only `options.LR`, fills its source with `MakeRgb(red, 0, 0)`, and reads only `out.dest1` and `AttrByte(0, 0, 0)`. So its careful numbers describe one channel in one frame, although the rules they express are not particular to red.

That matters because the likely mistakes in such code are mix-ups. If the blue channel were compared with the green threshold, the ramp test would not notice, since its source has no blue or green. If frame 1 used a different ramp step or a different bright limit, the test would not notice either, since nothing in the loop looks at `dest2` or at frame 1 of the result.

The other tests have the same one-sided view. The test with colours 5, 7 and 2 reads its three columns from frame 1 and one preview pixel from each frame. The layout test passes frame 0 to `Column`. The test of cells beyond the source reads attributes of frame 0 and a pixel of `dest1`, and its shifted part sets only LR, LG and LB to 127.

I want the channel and the frame to be parameters of the existing cases. A small `Channel` record holds a name for the trace, the colour number with blue 1, red 2 and green 4, and two pointers to members of `ImportOptions`, indexed by frame. Then `options.*channel.threshold[f] = threshold` sets exactly the option under test, and one loop body serves all six combinations.

The alternative is to copy the ramp test for green, for blue and for frame 1. That would repeat the table, and the copies could drift apart. `FrameThresholds` already pairs each frame with its thresholds, but it returns values, so it cannot be used to set an option. Pointers to members give the writable form without a switch over names.

Two more helpers keep the loops readable. `Only` builds a colour with one channel at a given value and the other two at 0, and `Preview` picks `dest1` for frame 0 and `dest2` for frame 1. `Only(channel, 255)` also serves as a mask on a preview pixel: for red it selects the same byte as `RedOf`, so the red cases in frame 0 check what they check today.

Take the row with contrast 4, Bright off, HTH 170, threshold 254 and value 212. The shift is 170 - 128 = 42, and 212 + 42 = 254 reaches the threshold, so 64 pixels are lit and the cell is bright. At present this sets LR and counts red in `dest1`. With the loops it also sets HB, fills the source with blue 212 and expects 64 blue pixels in `dest2`. With value 211 the sum is 253, and the expected count is 0 in each combination.

I count lit pixels and do not compare their positions across channels. The table promises a share of the cell, and that share is the right thing to demand from every channel. An assertion that green lights the very same pixels as red would say more about the dither matrix than this test sets out to say. The bright flag is compared in the frame under test, so the 86 and 87 rows at HTH 170 now guard that boundary for each channel and frame.

The ramp loop alone still leaves one kind of error open, because only one channel is non-zero in its source. I therefore add a test with a grey source of 150, where all three channels are lit at 128. Raising a single threshold to 200 must remove that channel from that frame and nothing else. With HB at 200, `dest2` is `MakeRgb(254, 254, 0)` everywhere and `dest1` stays white. If HB were applied to green, or if it leaked into frame 0, one of the two bitmap comparisons would fail.

This test compares previews and not attribute bytes. A cell of a single colour still needs some ink in its attribute, and which ink that is depends on the colour and the cell size. The subject here is which channel is lit, so the visible colour is the direct evidence. Comparing whole 8 by 8 bitmaps also catches a row or pixel that deviates, and `Bitmap24` has the equality operator that this needs.

For the fixed inks and the layouts I only need to loop over the frames. `HardOptions` probably gives both frames equal thresholds, as its comment speaks of hard thresholds at 128, so the same source must give the same text in each. The colour 5 column is then "68:00" in all eight rows of both frames, and both previews must show its colour at (3, 3) and white at (12, 2). The layout failure message gains the frame number, because otherwise the two comparisons could not be told apart.

The shifted case needs more care than a loop. HTH 255 raises black by 127, and 127 is lit only where the threshold is at most 127. With HR, HG and HB left as they are, frame 1 would presumably stay unlit, and the expected 0x7E would be wrong for it. So those three thresholds also become 127. After that, column 0 inside the 8 by 8 source and column 1 outside it must both be 0x7E in both frames.

In the unshifted part of that test, the column whose pixels 12..15 are missing must be 0x47 in each frame, and so must row 11 in the vertical direction. The preview pixel (9, 0) exists in the source as white but must be black in both previews, since its cell is converted from black. Reading it through `Preview` covers the second bitmap, which that test does not read now.

The cost is that each row of the ramp table is converted six times instead of once, on an 8 by 8 source, which is small. The trace names the channel and the frame along with the options, so a failing combination can be identified directly. The risk to check when running is whether the conversion really treats channels and frames alike. Its header describes an ordered dither of every channel and one set of thresholds per frame, so I expect every new combination to hold.

@@ -48,8 +48,27 @@
   return text;
 }
 
-// Contrast, Bright, HTH, red threshold, red value -> pixels lit in frame 0 of an 8x8 cell (column
-// 0, left of the window) and whether it is bright. Contrast c gives ramp step 4 - c, lighting the
+// A channel: its colour number and its thresholds in frame 0 and frame 1.
+struct Channel {
+  const char* name;
+  int colour;
+  int ImportOptions::*threshold[2];
+};
+constexpr Channel kChannels[] = {{"red", 2, {&ImportOptions::LR, &ImportOptions::HR}},
+                                 {"green", 4, {&ImportOptions::LG, &ImportOptions::HG}},
+                                 {"blue", 1, {&ImportOptions::LB, &ImportOptions::HB}}};
+
+// That channel at `value`, the other two at 0.
+Rgb Only(const Channel& channel, int value) {
+  const int c = channel.colour;
+  return MakeRgb(c & 2 ? value : 0, c & 4 ? value : 0, c & 1 ? value : 0);
+}
+
+const Bitmap24& Preview(const Converted& out, FrameIndex f) { return f == 0 ? out.dest1 : out.dest2; }
+
+// Contrast, Bright, HTH, threshold and value of one channel, the other two black -> pixels lit in
+// an 8x8 cell (column 0, left of the window) and whether it is bright, the same for every channel
+// in either frame. Contrast c gives ramp step 4 - c, lighting the
 // pixels whose dither matrix value M is at least 65 - count: at 128 with step 4 M >= 33, at 255
 // all but M = 1; at step 2 from 100 M >= 33, at step 1 with 90 M >= 43. A threshold of 255
 // switches the channel off. Bright off shifts the source by HTH - 128 (212 + 42 = 254, 128 - 127 =
@@ -63,21 +82,25 @@
       {4, 0, 170, 254, 212, 64, 1}, {4, 0, 170, 254, 211, 0, 1},  {4, 0, 1, 1, 128, 64, 1},
       {4, 0, 1, 1, 127, 0, 1},      {4, 1, 170, 255, 86, 0, 0},   {4, 1, 170, 255, 87, 0, 1},
   };
-  for (auto [contrast, bright, hth, threshold, red, lit, brightCell] : cases) {
-    SCOPED_TRACE(testing::Message() << "contrast " << contrast << " bright " << bright << " HTH "
-                                    << hth << " threshold " << threshold << " red " << red);
-    ImportOptions options = HardOptions(2, 8, 1, 1);
-    options.Contrast = contrast;
-    options.Bright = bright;
-    options.HTH = hth;
-    options.LR = threshold;
-    const Converted out = Convert(test::Filled(8, 8, MakeRgb(red, 0, 0)), options);
-    int litPixels = 0;
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) litPixels += RedOf(out.dest1.Pixel(x, y)) != 0;
-    EXPECT_EQ(litPixels, lit);
-    EXPECT_EQ((out.result.AttrByte(0, 0, 0) & 0x40) != 0, brightCell);
-  }
+  for (const Channel& channel : kChannels)
+    for (FrameIndex f : {0, 1})
+      for (auto [contrast, bright, hth, threshold, value, lit, brightCell] : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << f << " contrast " << contrast << " bright " << bright << " HTH "
+                     << hth << " threshold " << threshold << " " << channel.name << " " << value);
+        ImportOptions options = HardOptions(2, 8, 1, 1);
+        options.Contrast = contrast;
+        options.Bright = bright;
+        options.HTH = hth;
+        options.*channel.threshold[f] = threshold;
+        const Converted out = Convert(test::Filled(8, 8, Only(channel, value)), options);
+        int litPixels = 0;
+        for (int y = 0; y < 8; ++y)
+          for (int x = 0; x < 8; ++x)
+            litPixels += (Preview(out, f).Pixel(x, y) & Only(channel, 255)) != 0;
+        EXPECT_EQ(litPixels, lit);
+        EXPECT_EQ((out.result.AttrByte(f, 0, 0) & 0x40) != 0, brightCell);
+      }
 }
 
 // Contrast 0 at 128 lights M >= 33: a checker of red ink (2) over black paper. At 255 every pixel
@@ -100,11 +123,30 @@
 TEST(ConvertDithered, OneColouredCellsGetTheirFixedInks) {
   const Converted out =
       Convert(Source({"572", "572", "572", "572", "502"}, 8), HardOptions(3, 8, 1, 1));
-  EXPECT_EQ(Column(out.result, 1, 0), "68:00 68:00 68:00 68:00 68:00 68:00 68:00 68:00");
-  EXPECT_EQ(Column(out.result, 1, 1), "7E:00 7E:00 7E:00 7E:00 47:00 47:00 47:00 47:00");
-  EXPECT_EQ(Column(out.result, 1, 2), "57:00 57:00 57:00 57:00 57:00 57:00 57:00 57:00");
-  EXPECT_EQ(out.dest2.Pixel(3, 3), MakeRgb(0, 254, 254));
-  EXPECT_EQ(out.dest1.Pixel(12, 2), MakeRgb(254, 254, 254));
+  for (FrameIndex f : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    EXPECT_EQ(Column(out.result, f, 0), "68:00 68:00 68:00 68:00 68:00 68:00 68:00 68:00");
+    EXPECT_EQ(Column(out.result, f, 1), "7E:00 7E:00 7E:00 7E:00 47:00 47:00 47:00 47:00");
+    EXPECT_EQ(Column(out.result, f, 2), "57:00 57:00 57:00 57:00 57:00 57:00 57:00 57:00");
+    EXPECT_EQ(Preview(out, f).Pixel(3, 3), MakeRgb(0, 254, 254));
+    EXPECT_EQ(Preview(out, f).Pixel(12, 2), MakeRgb(254, 254, 254));
+  }
+}
+
+// Grey 150 is lit at 128 in all three channels. One threshold raised to 200 takes its channel out
+// of its own frame; the other frame stays white.
+TEST(ConvertDithered, EachThresholdActsOnItsOwnChannelAndFrame) {
+  const Bitmap24 grey = test::Filled(8, 8, MakeRgb(150, 150, 150));
+  const Rgb white = MakeRgb(254, 254, 254);
+  for (const Channel& channel : kChannels)
+    for (FrameIndex f : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << channel.name << " in frame " << f);
+      ImportOptions options = HardOptions(1, 8);
+      options.*channel.threshold[f] = 200;
+      const Converted out = Convert(grey, options);
+      EXPECT_EQ(Preview(out, f), test::Filled(8, 8, white - Only(channel, 254)));
+      EXPECT_EQ(Preview(out, 1 - f), test::Filled(8, 8, white));
+    }
 }
 
 // Counts 3, 3, 2 of colours 0, 1, 2: paper 0, ink 1, and colour 2 falls on the ink side. Frame 1
@@ -144,11 +186,13 @@
     ImportOptions options = HardOptions(dx, 8, left, width);
     options.TintoMode = tintoMode;
     const Converted out = Convert(source, options);
-    std::string found(32, '?');
-    for (int column = 0; column < 32; ++column)
-      for (const auto& [layout, text] : kLayouts)
-        if (Column(out.result, 0, column) == text) found[column] = layout;
-    EXPECT_EQ(found, layouts) << dx << " " << left << "+" << width;
+    for (FrameIndex f : {0, 1}) {
+      std::string found(32, '?');
+      for (int column = 0; column < 32; ++column)
+        for (const auto& [layout, text] : kLayouts)
+          if (Column(out.result, f, column) == text) found[column] = layout;
+      EXPECT_EQ(found, layouts) << dx << " " << left << "+" << width << " frame " << f;
+    }
   }
 }
 
@@ -176,16 +220,21 @@
 // shift raises that black too (HTH 255: black becomes 127, at the thresholds).
 TEST(ConvertDithered, CellsNotWhollyInsideTheSourceAreConvertedFromBlack) {
   const Converted out = Convert(Source({"777777777777"}, 1, 12), HardOptions(2, 16));  // all 8x1
-  EXPECT_EQ(out.result.AttrByte(0, 0, 0), 0x7E);
-  EXPECT_EQ(out.result.AttrByte(0, 0, 1), 0x47);   // columns 8..11 exist, 12..15 do not
-  EXPECT_EQ(out.result.AttrByte(0, 11, 0), 0x47);  // likewise rows
-  EXPECT_EQ(out.dest1.Pixel(9, 0), 0u);
+  for (FrameIndex f : {0, 1}) {
+    EXPECT_EQ(out.result.AttrByte(f, 0, 0), 0x7E);
+    EXPECT_EQ(out.result.AttrByte(f, 0, 1), 0x47);   // columns 8..11 exist, 12..15 do not
+    EXPECT_EQ(out.result.AttrByte(f, 11, 0), 0x47);  // likewise rows
+    EXPECT_EQ(Preview(out, f).Pixel(9, 0), 0u);
+  }
   ImportOptions options = HardOptions(2, 8);
   options.HTH = 255;
   options.LR = options.LG = options.LB = 127;
+  options.HR = options.HG = options.HB = 127;
   const Converted shifted = Convert(Bitmap24(8, 8), options);
-  EXPECT_EQ(shifted.result.AttrByte(0, 0, 0), 0x7E);
-  EXPECT_EQ(shifted.result.AttrByte(0, 0, 1), 0x7E);
+  for (FrameIndex f : {0, 1}) {
+    EXPECT_EQ(shifted.result.AttrByte(f, 0, 0), 0x7E);
+    EXPECT_EQ(shifted.result.AttrByte(f, 0, 1), 0x7E);
+  }
 }
 
 // 200 is above 255 / (128 / 50): normal red in frame 1; everything past MLT Width and DY is
